When opening a subscription in the workspace fails, the snack bar only shows text. If the proxy is busy, the line tells the user to press again in a few moments, but the window has already been popped back to its first page, so the button they pressed may be gone.

Failures that may pass should offer an action in the snack bar that repeats the same opening, with the same subscription and path. These are a busy proxy, a request without an HTTP status, a status of 500 or above, and any unexpected error. That bar should stay up longer than an ordinary one. Other refusals keep their plain line, and existing message texts stay.

Each failure in these lines ends in `say`, which calls `showSnackText` and so gives the user a sentence with nothing to press. The busy case is the worst of them. `layers->popToFirst()` runs before `controller.openService`, so when `openService` returns false the pages above the first are already closed. The message then asks the user to press again, although the page holding that button has probably just been removed.

One remedy is to call `openService` first and pop only when it succeeds. That would help the busy case alone, and it would change the order in which the controller announces a new session and the layers close. The shell probably reacts to that announcement, so I don't want to reorder the two for the sake of a message. It would also do nothing for a dropped connection, where the text likewise asks for another attempt. `Snackbar` already supports a text action through `setAction`, and `WindowLayers::enqueueSnack` accepts a bar built by the caller, so the repeat can live in the bar itself.

The bar needs to know what the run was asked: the layers, the API client, the controller, the subscription id and the path. I keep these in a small struct that the action's closure copies. The struct holds the layers rather than the original context widget, because the page that asked may be closed by the time the bar is pressed. `showSnackText` is already given the layers as its widget, so I expect `WindowLayers::of` to accept them as a starting point too. The three pointers are `QPointer`s, since a bar can wait in the queue or stay on screen while one of those objects goes away. In that case the press does nothing.

Not every failure deserves the action. An `ApiError` without a status means that no usable answer came, and a status of 500 or above means the server itself failed, so a second request may well succeed. A refusal such as 403 would most likely be repeated word for word, and a 401 probably ends the session anyway, so those keep the plain line. The `catch (...)` branch already shows a text that asks the user to try again, so it gets the action as well.

Take a request that fails with no status. Today `say(shownLine(error.message()))` shows the message for the ordinary 4000 ms and that is all. With the new lines the same message appears with the action beside it for 8000 ms, and a press calls `openSubscriptionInWorkspace` again with the same id and path. With status 503 the result is the same, because 503 is at least 500. With status 403 `worthRepeating` returns false, and the user sees exactly the line they see today.

For the busy proxy, suppose the id is `s1` and the path is `/`. Today the layers are popped, the busy sentence appears, and the user has to find the subscription again. With the change the layers are still popped and the sentence is the same, but the bar can start the opening of `s1` with `/` again. The longer time matters most here, because the sentence itself asks for a short wait. The cost is that the next snack bar in line waits up to 8 seconds instead of 4, which I accept for a bar that must be read and then pressed.

The press needs some care. The bar stays up after a press unless the action ends it, and a new result would then queue behind the old one, so the action calls `dismissCurrentSnack` before it starts the repeat. Ending the bar may destroy the closure that is running, which is why the action first copies the request into a local variable. I still have to check that dismissing defers the deletion of the bar, because its button is still handling the click at that moment.

The repeat is a full run, with a fresh fetch, so a subscription that has changed in the meantime is judged on new data. Only one run may proceed at a time, so a press during another opening would be dropped. The action therefore tests `s_opening` first and leaves the bar in place, which lets the user press again while it lasts. The returned task is discarded deliberately: the coroutine carries on without its `QCoro::Task`, and its handlers turn exceptions into snack bars.

Tests should pin the action label for a busy controller, for an error without a status, and for statuses on both sides of 500, such as 499 and 500. One should press the action after the proxy stops being busy and check that the same subscription opens. Another should destroy the controller before the press and check that nothing happens. The message texts are unchanged, so checks that read a bar's text should keep passing.

@@ -3,7 +3,8 @@
  * workspace controller, once the window's layers are popped back to the first. The shorter
  * overload only fills in the shared API client and controller. One flag, common to both, lets a
  * single run proceed at a time, and a run that fails reports it as a snack bar line while the
- * window still exists.
+ * window still exists. When the failure may pass, the bar also carries an action that asks for the
+ * same opening again.
  */
 #include "open_subscription_in_workspace.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarovel {
 
@@ -33,6 +36,46 @@
     OpeningFlag(const OpeningFlag &) = delete;
     OpeningFlag &operator=(const OpeningFlag &) = delete;
 };
+
+// Longer than a plain line stays: this bar has to be read and then pressed.
+constexpr std::chrono::milliseconds kRetryBarTime{8000};
+
+// What a run was asked, kept by the bar that reports its failure. The pointers are guarded because
+// the bar may still be up, or waiting in line, when one of the objects is gone.
+struct OpeningRequest
+{
+    QPointer<WindowLayers> layers;
+    QPointer<ApiClient> api;
+    QPointer<WorkspaceController> controller;
+    QString subscriptionId;
+    QString path;
+};
+
+// No usable answer, or a failure of the server itself, may pass; a refusal would most likely be
+// repeated.
+bool worthRepeating(const ApiError &error)
+{
+    const std::optional<int> status = error.statusCode();
+    return !status || *status >= 500;
+}
+
+void showSnackWithRetry(const OpeningRequest &request, const QString &text)
+{
+    if (!request.layers)
+        return;
+    auto *bar = new Snackbar(text, request.layers);
+    bar->setAction(QStringLiteral("تلاش دوباره"), [request] {
+        // Ending the bar may destroy this closure, so the repeat works on a copy.
+        const OpeningRequest again = request;
+        // During another run the repeat would be dropped; the bar stays for a later press.
+        if (s_opening || !again.layers || !again.api || !again.controller)
+            return;
+        again.layers->dismissCurrentSnack();
+        static_cast<void>(openSubscriptionInWorkspace(again.layers, *again.api, *again.controller,
+                                                      again.subscriptionId, again.path));
+    });
+    request.layers->enqueueSnack(bar, kRetryBarTime);
+}
 
 } // namespace
 
@@ -56,6 +99,10 @@
         if (layers)
             showSnackText(layers, text);
     };
+    // A repeat starts from the layers, not from the page that asked: that page may be closed by then.
+    const auto sayWithRetry = [&layers, &api, &controller, &subscriptionId, &path](const QString &text) {
+        showSnackWithRetry({layers, &api, &controller, subscriptionId, path}, text);
+    };
     try {
         SubscriptionsService service(api);
         const QList<Subscription> subscriptions = co_await service.fetchMySubscriptions();
@@ -71,11 +118,14 @@
         }
         layers->popToFirst();
         if (!controller.openService(*match, *match->workspace, path))
-            say(QStringLiteral("اتصالِ پروکسی در حالِ برقراری است؛ چند لحظهٔ دیگر دوباره بزنید."));
+            sayWithRetry(QStringLiteral("اتصالِ پروکسی در حالِ برقراری است؛ چند لحظهٔ دیگر دوباره بزنید."));
     } catch (const ApiError &error) {
-        say(shownLine(error.message()));
+        if (worthRepeating(error))
+            sayWithRetry(shownLine(error.message()));
+        else
+            say(shownLine(error.message()));
     } catch (...) {
-        say(QStringLiteral("اکانت باز نشد؛ دوباره امتحان کنید."));
+        sayWithRetry(QStringLiteral("اکانت باز نشد؛ دوباره امتحان کنید."));
     }
 }
 
